The content test reads a scene and copies a character, but the only joint it covers ties two bodies inside the copied tree, and the joined body is read before the joint. Please also cover an object that hangs from a body in a separate root listed later in the scene. After copying, the original and the copy should both be joined to that same body, and both should still hang at their height once they are dynamic. Otherwise a fault in resolving or copying such a reference could go unnoticed here.

The scene in this test has two roots, the ground and the enemy. The id `torso` belongs to the enemy's own body, and the test copies the enemy whole. A reference to `torso` therefore stays inside the copied tree, and the right result for the copy is always a body of the copy. The opposite case, where a joint refers to a body that does not come along, has no example here.

That case has its own rule. `World::Instantiate` promises that references into the copied tree point into the copy and that others are kept. A copier that cleared every reference it could not find in the new tree would still treat the enemy correctly. Content reading has a similar edge: component fields are read once every tree stands, so a reference may name something further down the file. An object that hangs from a separate root covers both rules, provided that root comes later in the scene.

I add a `lantern` at (0, 4, 5) with a joint to `hookBody`, and after it a `hook` at (0, 5, 5) that carries this body. The lantern is copied to (5, 4, 5), while the hook is not copied. I put them in the existing scene rather than in a second test, because the test already has the right sequence: attach, copy, one step while kinematic, then 150 steps while dynamic. A second test would repeat all of that for two small objects. They sit at z = 5 on layer 10, which keeps them off the Enemy layer and well to the side of the characters at z = 0.

The joint needs two kinds of check, because neither is enough alone. A `CharacterJoint` without a connected body holds its object to a fixed point in the world. If copying lost the reference, the copied lantern would have `connectedBody()` equal to none and would probably still hang at y = 4, so a height check alone would pass. I therefore compare `connectedBody()` with the hook's `Rigidbody` for both lanterns. I first assert that this `Rigidbody` exists, since otherwise two null pointers would compare as equal.

The pointer comparison in turn says nothing about whether the constraint holds. `connected()` covers the first step, and the height after the fall covers the rest. With the joint working, a lantern that starts at y = 4 stays there, because its anchor lies 0.5 straight above its origin and it hangs at rest. Without the joint it would drop to the ground, whose top is at y = 0, and end with its centre near its radius of 0.2. A tolerance of 0.25 around 4 leaves room for the solver and is still far from 0.2.

The copy shows the difference most clearly. Under the present lines, the only copy is the enemy at (5, 3, 0), and nothing in the scene asks what becomes of a reference that leaves the tree. Under the new lines, the lantern copy at x = 5 must report the body of the hook at x = 0 as its `connectedBody()`, and it must still be near y = 4 after the 150 steps.

Order matters in two places. The lanterns' joints are checked before their bodies become dynamic, so `connected()` describes the state after the one kinematic step. The hook stays kinematic throughout, since a falling hook would take both lanterns with it and the height would mean nothing. The lantern is also attached before the hook, which is fine because a joint connects at the first physics step at which both bodies are enabled.

The character checks keep their values, including the bound of 1 on the height after the fall. The lookup by name now finds three roots instead of one, and each is asserted before use, so a misspelt name in the scene fails clearly instead of dereferencing null. The comment at the top of the file gains a sentence about the lantern, because the scene no longer holds only a character to be copied.

@@ -3,6 +3,9 @@
  * checks that colliders, bodies and joints work the same in the original and the copy. Both are
  * first probed while kinematic, where positions are exact, and are then made dynamic and left to
  * fall.
+ *
+ * A lantern that hangs from a hook is copied as well. The hook is a root of its own and comes
+ * after the lantern in the scene, so the reference to it points forward and out of the copied tree.
  */
 #include "PhysicsFixture.h"
 #include "engine/data/Content.h"
@@ -25,6 +28,13 @@
     auto trees = world.System<Content>().ReadSceneJson(nlohmann::json::parse(R"({"objects": [
         {"name": "ground", "position": [0, -0.5, 0],
          "components": [{"type": "Engine::BoxCollider", "_size": [20, 1, 20]}]},
+        {"name": "lantern", "layer": 10, "position": [0, 4, 5], "components": [
+            {"type": "Engine::Rigidbody", "_isKinematic": true},
+            {"type": "Engine::SphereCollider", "_radius": 0.2},
+            {"type": "Engine::CharacterJoint", "_connectedBody": {"ref": "hookBody"}, "_anchor": [0, 0.5, 0]}]},
+        {"name": "hook", "layer": 10, "position": [0, 5, 5], "components": [
+            {"type": "Engine::Rigidbody", "id": "hookBody", "_isKinematic": true},
+            {"type": "Engine::SphereCollider", "_radius": 0.1}]},
         {"name": "enemy", "layer": 6, "position": [0, 3, 0], "components": [
             {"type": "Engine::Rigidbody", "id": "torso", "_isKinematic": true, "_mass": 2, "_drag": 0.5},
             {"type": "Engine::CapsuleCollider", "_radius": 0.3, "_height": 1.6, "_direction": 1}],
@@ -35,11 +45,19 @@
              "_swingLimit": 30, "_twistLimit": 10}]}]}
     ]})"), "test.scene.json");
     SceneObject* enemy = nullptr;
+    SceneObject* lantern = nullptr;
+    SceneObject* hook = nullptr;
     for (auto& tree : trees) {
         SceneObject* root = world.Attach(std::move(tree));
         if (root->name() == "enemy") enemy = root;
+        if (root->name() == "lantern") lantern = root;
+        if (root->name() == "hook") hook = root;
     }
     ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_NE(hook, nullptr);
+    // The hook is not copied, so the copy has to hang from the same hook as the original.
+    SceneObject* lanternCopy = world.Instantiate(*lantern, glm::vec3(5, 4, 5), glm::quat(1, 0, 0, 0));
     // Same height as the original, so one expected value serves both, but 5 to the side to keep
     // them apart.
     SceneObject* copy = world.Instantiate(*enemy, glm::vec3(5, 3, 0), glm::quat(1, 0, 0, 0));
@@ -62,10 +80,26 @@
     }
     for (SceneObject* character : {enemy, copy})
         for (Rigidbody* body : character->GetComponentsInChildren<Rigidbody>()) body->isKinematic(false);
+    auto* hookBody = hook->GetComponent<Rigidbody>();
+    ASSERT_NE(hookBody, nullptr);
+    for (SceneObject* hanging : {lantern, lanternCopy}) {
+        SCOPED_TRACE(hanging == lantern ? "authored lantern" : "lantern copy");
+        auto* joint = hanging->GetComponent<CharacterJoint>();
+        ASSERT_NE(joint, nullptr);
+        // A joint that lost its body would hold the lantern to a point in the world instead, which
+        // the height below cannot tell apart.
+        EXPECT_EQ(joint->connectedBody(), hookBody);
+        EXPECT_TRUE(joint->connected());
+        hanging->GetComponent<Rigidbody>()->isKinematic(false);
+    }
     Steps(150);
     // A capsule 1.6 high standing on the ground has its centre at 0.8, and lower when it lies
     // down.
     for (SceneObject* character : {enemy, copy}) EXPECT_LT(character->transform().position().y, 1);
+    // The hook stays kinematic, so both lanterns keep their height of 4; one that came loose would
+    // lie on the ground with its centre at 0.2.
+    for (SceneObject* hanging : {lantern, lanternCopy})
+        EXPECT_NEAR(hanging->transform().position().y, 4, 0.25f);
 }
 
 }  // namespace
